The test for the XMLTV nesting limit only checks that a channel nested exactly 64 levels deep is accepted. A reader that let one level too many through, or that counted differently inside a skipped programme, would still pass. Pin the limit from both sides, in a channel and in a skipped programme: 64 levels are read, 65 are refused for their depth.

The boundary check builds one document, `atTheBound`, with `tv` at depth 1, a channel at depth 2, and `x` elements from depth 3 up to `kXmltvMaxDepth`. The document is accepted, which shows that the limit is not too strict for a channel. Nothing equally precise shows that it is not too loose. The two refusal cases call `nested`, which receives only the surrounding opening tag and no depth, so they cannot be aimed at the first forbidden level; they probably go far beyond it. The header declares that elements nested deeper than `kXmltvMaxDepth`, which is 64, refuse the guide, so the first refused depth has to be 65.

Suppose the reader compared its depth with the limit one step too late and refused only from level 66. Under the present lines, the document with 62 `x` elements reaches level 64 and passes, and a very deep document is still refused, so the mistake goes unnoticed. With the new cases, a document with 63 `x` elements reaches level 65. That faulty reader would accept it, although the table lists it as a refusal with the reason "imbriqué sur plus de 64 niveaux". The correct reader refuses it at the 63rd `x`.

The skipped programme needs the same pair of checks. Skipping content is a natural place for a reader to keep a separate count, and such a count could start one level off in either direction. At present only the channel is tried at exactly 64 levels. I use a programme on `TF1.fr`, which the default `RecordingSink` probably does not want, since its default appears to be `France2.fr`. The contract of `WantsProgramme` is that false skips the programme without reading its content, so this document exercises the skipping path.

I could give `nested` a depth parameter, but its documents are meant to be refused, and it receives no closing tag for the surrounding element. A document left open would fail as incomplete even if the depth check were wrong, and it could not serve for the accepted depth at all. A helper that takes the opening tag, the closing tag and the depth gives a well-formed guide on both sides of the limit. The 64-level and 65-level documents then differ by a single `x` element, so depth is the only thing that can separate them. The existing refusals through `nested` stay, because stopping on an unclosed, deeply nested input is a different property.

The accepted documents run in a short loop with a fresh sink each, and a failure prints the opening tag and the reader's error. The refused ones join the table of cases, so they go through the same checks as their neighbours. Both depths derive from `kXmltvMaxDepth`, while the expected text keeps the literal 64, as the neighbouring channel case does. If the limit ever moves, those texts have to be updated together. The reader itself needs no change, because its declared contract already asks for this behaviour.

@@ -281,18 +281,25 @@
         }
         return xml;
     };
-    // The tv element is depth 1 and the channel depth 2, so x elements from 3 up to kXmltvMaxDepth
-    // reach the bound exactly without passing it.
-    std::string atTheBound = "<tv><channel id=\"a\">";
-    for (int depth = 3; depth <= kXmltvMaxDepth; ++depth) {
-        atTheBound += "<x>";
-    }
-    for (int depth = 3; depth <= kXmltvMaxDepth; ++depth) {
-        atTheBound += "</x>";
-    }
-    atTheBound += "</channel></tv>";
-    RecordingSink boundSink;
-    EXPECT_TRUE(Parse(atTheBound, boundSink).ok); // the bound itself is allowed
+    // The tv element is depth 1 and the one opened by `open` depth 2, so x elements from 3 up to
+    // `deepest` reach that depth exactly. All is closed again: only the depth can refuse it.
+    const auto closedAtDepth = [](const std::string& open, const std::string& close, int deepest) {
+        std::string xml = "<tv>" + open;
+        for (int depth = 3; depth <= deepest; ++depth) {
+            xml += "<x>";
+        }
+        for (int depth = 3; depth <= deepest; ++depth) {
+            xml += "</x>";
+        }
+        return xml + close + "</tv>";
+    };
+    const std::pair<const char*, const char*> parents[] = {
+        {"<channel id=\"a\">", "</channel>"}, {"<programme channel=\"TF1.fr\">", "</programme>"}};
+    for (const auto& [open, close] : parents) {
+        RecordingSink sink;
+        const Read read = Parse(closedAtDepth(open, close, kXmltvMaxDepth), sink);
+        EXPECT_TRUE(read.ok) << open << ": " << read.error; // the bound itself is allowed
+    }
     const struct {
         const char* what;
         std::string xml;
@@ -307,6 +314,12 @@
         {"external entity", external, "entités"},
         {"nested in a channel", nested("<channel id=\"a\">"), "imbriqué sur plus de 64 niveaux"},
         {"nested in a skipped programme", nested("<programme>"), "imbriqué sur plus de 64"},
+        {"one level too deep in a channel",
+         closedAtDepth("<channel id=\"a\">", "</channel>", kXmltvMaxDepth + 1),
+         "imbriqué sur plus de 64 niveaux"},
+        {"one level too deep in a skipped programme",
+         closedAtDepth("<programme channel=\"TF1.fr\">", "</programme>", kXmltvMaxDepth + 1),
+         "imbriqué sur plus de 64 niveaux"},
         {"not a guide", "<html><body>Erreur 404</body></html>", "pas un guide XMLTV"},
     };
     // Each case must fail, name its reason, give a "(ligne " position, and leave every delivered
